When RunUntilFinished or RunUntilUploadSent runs out of its 60,000 ms, the test gets a bare false. The assertion cannot say whether the upload stalled, the instrument left the bus or a CRC error was logged, so someone has to rerun the test under a debugger. When either wait gives up, please have it describe on standard error how the update stood: the three update timers, the progress bar, the state of the session's instrument and its last accepted request, and the failure lines and message boxes so far. Return values, time limits and successful waits must stay as they are.

Both waits hand back the result of program.gui.RunUntil unchanged. RunUntilFinished waits for kSuccessLine or kNotCompletedLine in the log, and RunUntilUploadSent waits for Timer3 to become enabled. If the condition does not hold within 60,000 ms of virtual time, the caller gets false and nothing else. The update tests wrap these calls in ASSERT_TRUE, so a failing test names the call but not the state the update was in.

That matters because very different faults end in the same false. The upload may never have started, it may have stopped halfway, the instrument may have gone off the bus, or finalisation may have begun without logging its last line. The fixture can tell these apart at the moment the wait gives up, since it holds both the form and the simulated instrument. Once the assertion has ended the test, that state is destroyed with the session.

I therefore write a short report at the point where RunUntil returns false, and then return the same false. A helper in an unnamed namespace, ReportStall, takes the session and a phrase for what was awaited. It prints the three timers, the position and maximum of Pr1, whether the instrument is attached, its committed pages, its failed transfers and the command of the last request it accepted. It ends with the counts of kNotCompletedLine, kCheckFailedLine and the message boxes shown.

The alternative is to make the waits fail the test themselves or throw. Either would change what a caller gets: a test may legitimately expect a wait to end in false, and it has to keep passing. Returning a richer type would need a different declaration in the header and would affect the existing assertions. Text on std::cerr leaves the boolean contract alone and appears next to the assertion failure in the test output.

I count log lines instead of printing them. The log constants are UTF-16 strings and std::cerr is a narrow stream, so printing would need a conversion that adds little here. LogCount already does the matching, and LogHas relies on it too. For the finish wait, the not-completed count is always 0 in a report, because one such line would have ended the wait successfully. For the upload wait the same count is useful: a 1 there says that the update was given up before Timer3 was enabled.

Take a finish wait that expires with only Timer2 on, Pr1 at 40 of 128, the instrument detached, 40 pages committed, 3 failed transfers and a last accepted command of 7. With the present lines the caller receives false and no text. With the new lines it still receives false, and standard error reads "Update wait ended after 60000 ms without a final log line", then "Timer1 off, Timer2 on, Timer3 off", "progress 40 of 128" and "instrument detached, pages committed 40, failed transfers 3, last request command 7". A closing line gives the three counts.

The last accepted request has to mean the same thing as in Requests and RequestsFrom, which both test for a SetFeature transfer that succeeded. I move that test into IsTakenRequest and use it in all three places, so the report cannot drift from what the tests assert on. The results of the two functions do not change. For a trace holding a successful SetFeature with command 5, a failed SetFeature with command 5 and a GetFeature for command 5, Requests for command 5 returns one entry both before and after.

There are a few edge cases. The trace may contain no accepted request, so the reverse search can reach the end, and the report then prints "none" without dereferencing the iterator. The command is a std::uint8_t, which a stream would print as a character, so I cast it to int. A test that plugs in a second instrument still gets a report about the session's own instrument only, which is acceptable because that is the one the session holds. The 60,000 ms limit becomes one constant, kWaitLimitMs, so the number in the text is always the limit that was applied.

A test should capture standard error around a wait that cannot succeed, most simply RunUntilFinished on a session whose update is never started. It should check that the result is false and that the text names the missing final log line. A second case should run a normal update to its end and check that the wait returns true and writes nothing. The existing assertions on Requests and RequestsFrom probably cover the shared predicate well enough already.

@@ -3,11 +3,51 @@
 #include "tests/update/UpdateSession.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "update/FirmwareImages.h"
 #include "update/ImagePieces.h"
 
 namespace zrflash::test {
+
+namespace {
+
+// Both waits give up after this much virtual time.
+constexpr std::int64_t kWaitLimitMs = 60'000;
+
+// A request the instrument took: a SetFeature transfer that reached it.
+bool IsTakenRequest(const sim::InstrumentTransfer& transfer) {
+    return transfer.direction == sim::TransferDirection::SetFeature && transfer.succeeded;
+}
+
+// Says on the standard error stream how the update stood when a wait gave up. Log lines are counted
+// rather than printed, because they are UTF-16 and the stream is narrow.
+void ReportStall(UpdateSession& session, std::string_view awaited) {
+    auto& form = session.program.Form();
+    const auto& instrument = *session.instrument;
+    const auto& trace = instrument.Trace();
+    const auto onOff = [](const platform::Timer* timer) { return timer->Enabled() ? "on" : "off"; };
+    const auto failed = std::count_if(trace.begin(), trace.end(), [](const auto& t) { return !t.succeeded; });
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), IsTakenRequest);
+
+    std::cerr << "Update wait ended after " << kWaitLimitMs << " ms without " << awaited << '\n'
+              << "  Timer1 " << onOff(form.Timer1) << ", Timer2 " << onOff(form.Timer2) << ", Timer3 "
+              << onOff(form.Timer3) << '\n'
+              << "  progress " << form.Pr1->Position() << " of " << form.Pr1->Maximum() << '\n'
+              << "  instrument " << (instrument.IsAttached() ? "attached" : "detached") << ", pages committed "
+              << instrument.CommittedPages() << ", failed transfers " << failed << ", last request command ";
+    if (last == trace.rend()) {
+        std::cerr << "none\n";
+    } else {
+        std::cerr << static_cast<int>(last->command) << '\n';
+    }
+    std::cerr << "  not-completed lines " << session.LogCount(kNotCompletedLine) << ", CRC error lines "
+              << session.LogCount(kCheckFailedLine) << ", message boxes "
+              << session.program.gui.MessageBoxes().size() << '\n';
+}
+
+}  // namespace
 
 // The instrument is plugged in before Start. The 1100 ms run then gives the poll time to identify
 // it before any test step.
@@ -16,14 +56,20 @@
     program.RunFor(1100);
 }
 
-// Returns RunUntil's result, so it is false when neither final line is logged within 60,000 ms.
+// Returns RunUntil's result, so it is false, after a report, when neither final line is logged
+// within kWaitLimitMs.
 bool UpdateSession::RunUntilFinished() {
-    return program.gui.RunUntil([&] { return LogHas(kSuccessLine) || LogHas(kNotCompletedLine); }, 60'000);
+    const bool finished =
+        program.gui.RunUntil([&] { return LogHas(kSuccessLine) || LogHas(kNotCompletedLine); }, kWaitLimitMs);
+    if (!finished) ReportStall(*this, "a final log line");
+    return finished;
 }
 
 // Timer3 becoming enabled marks the point where the upload is complete and finalisation begins.
 bool UpdateSession::RunUntilUploadSent() {
-    return program.gui.RunUntil([&] { return program.Form().Timer3->Enabled(); }, 60'000);
+    const bool sent = program.gui.RunUntil([&] { return program.Form().Timer3->Enabled(); }, kWaitLimitMs);
+    if (!sent) ReportStall(*this, "Timer3 being enabled");
+    return sent;
 }
 
 bool UpdateSession::LogHas(std::u16string_view line) { return LogCount(line) > 0; }
@@ -50,8 +96,7 @@
     std::vector<std::vector<std::uint8_t>> requests;
     for (const auto& transfer : instrument.Trace()) {
         // Failed transfers and GetFeature answers are skipped, and trace order is kept.
-        if (transfer.direction == sim::TransferDirection::SetFeature && transfer.succeeded &&
-            transfer.command == command) {
+        if (IsTakenRequest(transfer) && transfer.command == command) {
             requests.push_back(transfer.bytes);
         }
     }
@@ -63,7 +108,7 @@
     const auto& trace = instrument.Trace();
     // If from is at or beyond the trace size, the result is empty.
     for (std::size_t i = from; i < trace.size(); ++i) {
-        if (trace[i].direction == sim::TransferDirection::SetFeature && trace[i].succeeded) {
+        if (IsTakenRequest(trace[i])) {
             requests.push_back(trace[i].bytes);
         }
     }
